The drawing tests check fills and shades only for the highlight colour that the control starts with. A progress bar that ignores a colour chosen by its owner would still pass them. Add coverage for a custom RGB colour in both orientations, including its lightest shade and the moment it becomes visible, and for a system colour, which should keep the value it had when it was set.

The palette at the top of the tests is built around one colour. kBar is the fake highlight colour and kLight is LightenColor(kBar, 150), so an expected fill or light edge written with them describes the highlight colour and no other. XP_ProgressBar also has a public SetColor, and its header makes three promises about it: the stored colour is always plain RGB, a system colour is resolved once at the write, and the write does not redraw. If the drawing kept using the highlight colour after SetColor, expectations based on kBar could not reveal it.

I add a second colour, kGreen, with its own light shade, kGreenLight. I write the shade as a literal instead of calling LightenColor in the expectation, because a fault in that function would then change the expected and the drawn value together. The documented formula gives the literal: for 0x00A040 and an amount of 150, the low byte 64 becomes 150 + 105 * 64 / 255, truncated to 176 or 0xB0. The middle byte 160 becomes 215 or 0xD7, and the zero byte becomes 150 or 0x96, so the shade is 0x96D7B0.

I considered giving the Bar helper a colour argument that defaults to kBar. That would call SetColor in tests that should start from the control's own initial colour, and they would no longer notice a wrong one. Calling SetColor inside the new tests keeps that starting point intact, and it also lets me look at the canvas between the write and the next drawing.

The first test draws value 50 on a 200 by 20 segmented bar and then sets kGreen. Pixel (5, 10) must still be kBar at that point, because the setter does not redraw. After SetValue(50) runs again, the same pixel must be 0x00A040, while the gaps and the columns from 100 onward stay white. Pixel (5, 3) must be kGreenLight, which shows that the shading follows the new colour as well as the solid middle. A vertical bar of 20 by 200 gets the same colour, with row 99 still white and the light shade in column 2, since its bands run across the width.

The second test passes 0x80000005, where the top bit marks a system colour and the low bits select index 5. The fake site holds 0xF0F8FF there, so Color() must return that plain value and the fill must use it. The test then changes the table entry to 0x102030 and draws again at value 60. A control that looked the colour up at each drawing would now show 0x102030, whereas the header requires 0xF0F8FF to remain. I sample column 50, which lies inside the fill at both values, so the result depends on the colour and not on the position of the edge.

@@ -22,6 +22,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBar = 0xC56A31;    // the fake highlight colour
 constexpr uint32_t kLight = 0xE7C1AA;  // LightenColor(kBar, 150)
+constexpr uint32_t kGreen = 0x00A040;  // a bar colour set by the owner of the control
+constexpr uint32_t kGreenLight = 0x96D7B0;  // LightenColor(kGreen, 150)
 // Outer border ring and the four pixels diagonally inside its corners; kGrey and kPale belong to
 // the inner ring, as BorderRingsAndCornerPixels shows.
 constexpr uint32_t kDark = 0x686868;
@@ -243,6 +245,41 @@
   EXPECT_EQ(b.At(10, 99), kWhite);
 }
 
+TEST(XP_ProgressBarDrawingTest, NewBarColorShowsAtTheNextDrawing) {
+  Bar b(200, 20, XP_ProgressBar::kSegmented, XP_ProgressBar::kHorizontal);
+  b.bar.SetValue(50);  // FR = 100
+  b.bar.SetColor(kGreen);
+  EXPECT_EQ(b.bar.Color(), kGreen);
+  EXPECT_EQ(b.At(5, 10), kBar);  // setting the colour does not redraw
+  b.bar.SetValue(50);
+  for (int32_t x = 2; x < 198; ++x) {
+    const bool block = x < 100 && x % 10 >= 2;
+    EXPECT_EQ(b.At(x, 10), block ? kGreen : kWhite) << "column " << x;
+  }
+  EXPECT_EQ(b.At(5, 3), kGreenLight);  // the shading follows the new colour too
+
+  Bar v(20, 200, XP_ProgressBar::kContinuous, XP_ProgressBar::kVertical);
+  v.bar.SetColor(kGreen);
+  v.bar.SetValue(50);  // FT = 100
+  EXPECT_EQ(v.At(10, 99), kWhite);
+  EXPECT_EQ(v.At(10, 100), kGreen);
+  EXPECT_EQ(v.At(2, 100), kGreenLight);
+}
+
+TEST(XP_ProgressBarDrawingTest, SystemBarColorKeepsTheValueItHadWhenSet) {
+  Bar b(200, 20, XP_ProgressBar::kContinuous, XP_ProgressBar::kHorizontal);
+  b.bar.SetColor(0x80000005u);  // system colour 5
+  EXPECT_EQ(b.bar.Color(), 0xF0F8FFu);
+  b.bar.SetValue(50);
+  EXPECT_EQ(b.At(50, 10), 0xF0F8FFu);
+
+  // A later change of the system colour does not reach the bar.
+  b.site.sysColors[5] = 0x102030;
+  b.bar.SetValue(60);
+  EXPECT_EQ(b.bar.Color(), 0xF0F8FFu);
+  EXPECT_EQ(b.At(50, 10), 0xF0F8FFu);
+}
+
 TEST(XP_ProgressBarDrawingTest, StatusTextIsAPercentageOfTheRange) {
   Bar b(200, 20, XP_ProgressBar::kSegmented, XP_ProgressBar::kHorizontal);
   // Nothing is drawn as text until SetShowText is turned on.
